When copying a groove cell fails for lack of memory, CGroovePaneList can let the exception out with its spin lock still held. This happens when a cell is replaced, removed or copied out. From then on other threads can be locked out of the pane for good, and the caller gets an exception where it expects an HRESULT.

In these cases the lock should be released and the caller should get E_OUTOFMEMORY. Index checks, the owner's veto and the results of calls that succeed should stay as they are.

The methods that edit or copy a cell all take the lock the same way: they call LockWrite or LockRead, do the work, call the matching unlock and return hr. That is correct only while nothing between the two calls throws. The work in the middle copies a CPatternInstanceGroove, and such a copy probably can throw. A cell carries a placement event that may own a payload block, and its instance id is kept in a register of live ids, so an assignment may need to allocate.

Set shows the problem most directly. It takes the write side, calls the base Set and then unlocks. As far as I know, the base Insert turns an exception into E_OUTOFMEMORY, but the base Set is a plain assignment with no handler. If that assignment throws, UnlockWrite is skipped and the exception travels on to a caller that probably only tests an HRESULT.

CopyCellAt has the same gap on the read side, at the assignment to *pOut. Remove has it at the erase, because closing the hole assigns each later cell to the slot before it. In both methods the unlock call stands after the statement that can fail, so an exception jumps over it.

The consequence is much worse than one failed operation. Take a list of three cells and Set(1, cell) where the assignment throws. Under the present lines the write side stays held by the UI thread. That thread can still edit, since the lock is re-entrant for its writer, but the render path only tries the read side, so it would fail on every later attempt and the groove cells would fall silent. Under the new lines the same call returns E_OUTOFMEMORY and the write side is free again when Set returns.

For the read side, take CopyCellAt(0, &copy) on a list with one cell. If the assignment throws today, the reader stays counted, and the next edit probably spins forever waiting for a reader that has already gone. With the new lines the call gives E_OUTOFMEMORY and the reader leaves. Callers already depend on two other results for such a list: S_OK for index 0 and E_INVALIDARG for index 1. Both come out as before, because the bounds test is the same and still runs under the read lock.

I want the release tied to scope, so I add two small holder classes in the unnamed namespace, CWriteHold and CReadHold. Each takes its side of the lock in the constructor and gives it back in the destructor. The alternative is to keep the explicit calls and add an unlock to every catch block. That works too, but then each method has two unlock paths to keep in step, which is the kind of pairing that fails here. Nested holds are fine, since the write side counts its levels and each holder drops exactly one.

The holder alone releases the lock but would still let the exception through. Set, Remove and CopyCellAt therefore also catch around the copy and return E_OUTOFMEMORY. I catch everything and not just std::bad_alloc, because that is probably how the base Insert does it and the undo steps expect every refusal as an HRESULT. Insert needs no handler of its own if the base one already catches, but I give it the same holder so that its lock does not depend on that.

In Remove, only the erase goes inside the try block. The owner's answer is still tested with SUCCEEDED before anything moves, so a veto returns the owner's failure code and the cell stays. After a successful erase, hr still becomes S_OK whatever success code the owner gave. If the owner itself ever threw, the exception would pass through as it does today, but the holder would release the lock on the way. I don't want to report an owner's exception as a memory failure.

A failed erase has a limit that I should state plainly. With ids 2, 5, 7, 9 and Remove(1), the cell with id 7 moves into slot 1, and then the copy of the cell with id 9 into slot 2 may throw. The list still has four cells, the one with id 5 is already overwritten, and slot 2 may be partly assigned. The comment in the handler says that the cells from the index on may be partly moved. Every slot still holds a valid object, so other threads can read the list safely.

I considered building a second vector without the cell and swapping it in, which would leave the list untouched on failure. It would copy every cell on each removal, and for longer than today when the cell is near the end, while the render path is shut out. It would also change the address of every cell, including those before the index, which the present erase leaves in place. That is too much to pay on each normal removal for a rare failure, so I keep the erase.

Set and CopyCellAt have a similar but smaller limit: the target cell or *pOut may be partly overwritten when the copy stops. A caller that gets a failure from CopyCellAt has no reason to use the output, and Set can simply be repeated with the same cell. The comments in both handlers mention the partial result, so nobody assumes a rollback.

A test should pin down that the lock is free after each path: GetReaderCount and GetWriterRecursion should both be 0 after a success, after a bad index and after a veto by the owner. The memory failure itself needs an allocation that can be made to fail during a cell copy, and whether the test program has such a hook still has to be checked. If it has, Set, Remove and CopyCellAt should each return E_OUTOFMEMORY, and a TryLockRead from a second thread should succeed afterwards.

@@ -3,6 +3,8 @@
  * don't meet. Edits hold the write side for the whole change, while copying and searching hold the
  * read side. Callers ask FindInsertIndex for a position and then call Insert, which doesn't check
  * the order itself. Removal also involves the owner, which can veto it.
+ * Copying a cell can run out of memory. The methods that copy one then release the lock and
+ * return E_OUTOFMEMORY, because their callers expect an HRESULT and not an exception.
  */
 #include "CGroovePaneList.h"
 
@@ -11,6 +13,32 @@
 
 namespace
 {
+    // Holds the write side until the end of the scope, also when an exception leaves it.
+    class CWriteHold
+    {
+    public:
+        explicit CWriteHold(CSpinRWLock& lock) : m_lock(lock) { m_lock.LockWrite(); }
+        ~CWriteHold() { m_lock.UnlockWrite(); }
+        CWriteHold(const CWriteHold&) = delete;
+        CWriteHold& operator=(const CWriteHold&) = delete;
+
+    private:
+        CSpinRWLock& m_lock;
+    };
+
+    // The same for the read side.
+    class CReadHold
+    {
+    public:
+        explicit CReadHold(CSpinRWLock& lock) : m_lock(lock) { m_lock.LockRead(); }
+        ~CReadHold() { m_lock.UnlockRead(); }
+        CReadHold(const CReadHold&) = delete;
+        CReadHold& operator=(const CReadHold&) = delete;
+
+    private:
+        CSpinRWLock& m_lock;
+    };
+
     BOOL IdBefore(const CPatternInstanceGroove& a, const CPatternInstanceGroove& b)
     {
         // Ids compare as signed LONG values; equal ids are not before each other.
@@ -24,23 +52,27 @@
 
 HRESULT CGroovePaneList::Insert(const int& nIndex, const CPatternInstanceGroove& cell)
 {
-    m_lock.LockWrite();
-    HRESULT hr = CUndoVector<CPatternInstanceGroove>::Insert(nIndex, cell);
-    m_lock.UnlockWrite();
-    return hr;
+    CWriteHold hold(m_lock);
+    return CUndoVector<CPatternInstanceGroove>::Insert(nIndex, cell);
 }
 
 HRESULT CGroovePaneList::Set(const int& nIndex, const CPatternInstanceGroove& cell)
 {
-    m_lock.LockWrite();
-    HRESULT hr = CUndoVector<CPatternInstanceGroove>::Set(nIndex, cell);
-    m_lock.UnlockWrite();
-    return hr;
+    CWriteHold hold(m_lock);
+    try
+    {
+        return CUndoVector<CPatternInstanceGroove>::Set(nIndex, cell);
+    }
+    catch (...)
+    {
+        // The cell in the list may be partly overwritten; the call can be repeated.
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CGroovePaneList::Remove(const int& nIndex)
 {
-    m_lock.LockWrite();
+    CWriteHold hold(m_lock);
     HRESULT hr = S_OK;
     if (nIndex < 0 || nIndex >= static_cast<int>(size()))
     {
@@ -55,12 +87,20 @@
             hr = m_pOwner->OnInstanceRemoved(cell.GetInstanceId(), cell.GetTriggerKey());
         if (SUCCEEDED(hr))
         {
-            erase(begin() + nIndex);
-            // Other success codes from the owner become S_OK.
-            hr = S_OK;
+            try
+            {
+                // Closing the hole copies each later cell one place down.
+                erase(begin() + nIndex);
+                // Other success codes from the owner become S_OK.
+                hr = S_OK;
+            }
+            catch (...)
+            {
+                // The cells from the index on may be partly moved; the size has not changed.
+                hr = E_OUTOFMEMORY;
+            }
         }
     }
-    m_lock.UnlockWrite();
     return hr;
 }
 
@@ -68,14 +108,19 @@
 {
     if (!pOut)
         return E_POINTER;
-    m_lock.LockRead();
-    HRESULT hr = S_OK;
+    CReadHold hold(m_lock);
     if (nIndex < 0 || nIndex >= static_cast<int>(size()))
-        hr = E_INVALIDARG;
-    else
+        return E_INVALIDARG;
+    try
+    {
         *pOut = (*this)[static_cast<size_t>(nIndex)];
-    m_lock.UnlockRead();
-    return hr;
+    }
+    catch (...)
+    {
+        // *pOut may be partly overwritten; the list is unchanged.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // The lock is released on return, so the index holds only until the next edit of the list.
